GameBench spells out its two drawers by hand all the way through. The class names are typed again in the argument check, the round loop and the printed summary, and the results sit in parallel vectors picked by a flag. The frame loop of the empty measurement, the image decoding and the "nothing measured, so 0" handling are repeated too. A change to one copy can easily miss the others and print a figure under the wrong name. Please state each of these once. Arguments, measuring order, exit codes and printed output must stay exactly as they are.

The weakness here is repetition, not a wrong result. `main` knows the two drawers as a `useShader` flag, as the string literals "GLImmediateDrawer" and "GLESDrawer", and as the two vectors `immediate` and `shader`. Nothing ties these three forms together except expressions such as `useShader ? "GLESDrawer" : "GLImmediateDrawer"`. If one ternary is turned round by mistake, the program still compiles, and it prints one drawer's figure beside the other's name. For a benchmark that is a bad way to fail, because the numbers still look plausible.

The centre of the change is therefore one record per drawer, which I call `Contender`. It holds the class name, a function that makes the drawer, and the busy figures collected for it, one per measured round. `main` keeps an array of two such records, with the immediate drawer first. The argument check, the round loop and the summary then all read the name and the figures from the same record, so they cannot disagree.

`openDrawer` takes the flag today and turns it back into a class with an if and an else. With the record it can simply call the record's maker. I write the maker as a small function template, `makeDrawer`, instantiated for each class. It builds the object with the same default constructor and returns it as a `boost::shared_ptr<Drawer>`. The drawer is still constructed after the window is open and the settings are filled, as it is now, because the maker is called at the point where the `reset` calls stand.

I considered keeping the flag and adding a helper that maps it to a name. That would remove one ternary, but it would leave the parallel vectors and the choice of class in `openDrawer`. An enum with switches has the same fault. A map keyed by name would also work, but its iteration order would come from the keys, and "GLESDrawer" sorts before "GLImmediateDrawer". The order matters here, because the empty frames are measured on the immediate drawer's window and the columns are printed in a fixed sequence.

That empty measurement is the one real asymmetry between the drawers, and I have to preserve it. Today the loop skips a drawer only when `useShader && !busy`, so the immediate drawer's window is always opened, even when only the other drawer was asked for. In the new loop the same rule reads as `measuresEmpty`, which is true for the first record. A record is skipped when it neither measures the empty frames nor runs the busy scene.

Take the third argument "GLESDrawer" as an example. At present the first pass has `busy` false and `useShader` false, so it opens the window, pushes an empty figure and closes it. The second pass has `busy` true and pushes to `shader`. Under the new lines the first record has `measuresEmpty` true and `busy` false, with the same effect, and the second record pushes to its own `busy` vector. In both versions the middle column of the round line prints 0.0. With "GLImmediateDrawer" the second pass is skipped in both versions.

The rule that an unmeasured drawer counts as 0 is written four times at present: twice with `back()` in the round line and twice with `median` in the summary. The guard before `median` is needed, because for an empty vector `n` is 0 and the function would index `values[n / 2 - 1]`, far outside the vector. I move that rule into `median` itself, and I add a small `last` function for the round line. For a non-empty vector neither result changes: the figures 100, 120 and 110 still have the median 110, and `last` returns the newest of them, 110.

The summary needs care, because its columns are lined up by hand with spaces inside the format strings. Every label there, together with its spaces, takes 38 characters before the figure. "busy match scene, GLESDrawer:" has 29 characters and is followed by 9 spaces, while "ratio GLESDrawer / GLImmediateDrawer:" has 37 and is followed by one. Two helpers, `printFps` and `printRatio`, use the format `%-37s` and one space, which gives the same 38 characters for each label. Frames per second keep one decimal and the " fps" suffix, and ratios keep three decimals.

The order of the summary lines also stays: the empty frame, both busy scenes, both busy / empty ratios, and then the ratio between the drawers. For that reason I use two short loops over the array and not one, since a single loop would interleave scenes and ratios. The last line keeps its `i > 0` condition, so it is still left out when the immediate drawer was not measured. When only the immediate drawer ran, the line still prints with 0.000.

`emptyFps` holds the same three calls in two loops, one of 30 warm-up frames and one of `frames` measured frames. If someone adds a call to one loop and forgets the other, the warm-up no longer prepares what is measured. A single `drawEmptyFrames` with a count removes that risk. With 600 frames the function still draws 30 and then 600, and the clock is still read between the two. The extra function call happens twice per measurement, not once per frame, so it cannot matter to the figure.

Both measuring functions end with `frames / seconds(t0, Clock::now())`, and `seconds` has no other purpose there. I replace it with `fpsSince`, which takes the start time and the frame count, reads the clock first and then divides. The arithmetic is the same: an `int` divided by a `double` number of seconds. For 600 frames in 2 seconds both forms give 300.

`loadImages` decodes the atlas and the tail with the same cast and the same pair of members, `imageData` and `imageDataSize`. I put that into a function template, `decode`, because the two objects have different types and need no common base for this. The template only uses what both already offer at the present calls. The atlas is still decoded and handed to the drawer before the tail is, and the drawer takes ownership of the pixel buffers exactly as before. Each call uses its own `ImageLoader`, which should be harmless, as that class declares no data members.

A few things deliberately stay out of this. The busy scene's script is not touched, because its figures are only comparable across runs while every drawer gets the same frames. The text for an unknown drawer and its exit code 1 stay, as does the exit code 1 when a window cannot be opened. The heading line now takes the two names from the records, and it comes out with the same characters.

A check of this should pin down the output's shape, since the timings vary from run to run. With no drawer argument, the round line should have three non-zero columns, and the summary should have six figure lines after its heading, with the figures starting in the same column. With "GLESDrawer" the immediate figures should be 0.0 and the last ratio line should be absent. With an unknown name the program should print its message to stderr and return 1 before any window opens. Comparing the labels and spacing with the present program's output, with the digits masked, covers the formatting risk.

@@ -45,20 +45,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Frames per second when that many frames were drawn from the start until now.
+double fpsSince(Clock::time_point start, int frames) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return frames / elapsed.count();
+}
+
+// The pixels of a compiled-in image (an atlas or a single one); the drawer they are given to frees them.
+template <class CompiledImage>
+ImageLoader::ImageData decode(const CompiledImage& image) {
+  ImageLoader loader;
+  return loader.loadImage(reinterpret_cast<const char*>(image.imageData), image.imageDataSize);
+}
 
 void loadImages(boost::shared_ptr<Drawer>& drawer) {
-  ImageLoader loader;
   MainAtlas atlas;
-  ImageLoader::ImageData a = loader.loadImage(reinterpret_cast<const char*>(atlas.imageData), atlas.imageDataSize);
+  ImageLoader::ImageData a = decode(atlas);
   drawer->loadTextureAtlas(a.pixels, a.width, a.height, atlas);
   TailImage tail;
-  ImageLoader::ImageData t = loader.loadImage(reinterpret_cast<const char*>(tail.imageData), tail.imageDataSize);
+  ImageLoader::ImageData t = decode(tail);
   drawer->loadSingleImage(t.pixels, t.width, t.height, tail.getName());
 }
 
+// A drawer to measure: its class name, its maker and its busy scene's fps, one figure a measured round.
+struct Contender {
+  std::string name;
+  boost::shared_ptr<Drawer> (*make)();
+  std::vector<double> busy;
+};
+
+template <class T>
+boost::shared_ptr<Drawer> makeDrawer() {
+  return boost::shared_ptr<Drawer>(new T());
+}
+
 // A window with the drawer initialised on it, the game's images loaded; closed with the window.
-boost::shared_ptr<Drawer> openDrawer(bool shader) {
+boost::shared_ptr<Drawer> openDrawer(const Contender& contender) {
   std::string error;
   if (!gltest::openWindow(1280, 720, error)) {
     std::fprintf(stderr, "GameBench: %s\n", error.c_str());
@@ -66,9 +88,7 @@
   }
   AppSettings settings;
   settings.aspectMode = AppSettings::KeepWidth;
-  boost::shared_ptr<Drawer> drawer;
-  if (shader) drawer.reset(new GLESDrawer());
-  else drawer.reset(new GLImmediateDrawer());
+  boost::shared_ptr<Drawer> drawer = contender.make();
   drawer->initialise(1280, 720, settings);
   loadImages(drawer);
   return drawer;
@@ -80,19 +100,20 @@
 }
 
 // Empty frames: clear and swap only.
-double emptyFps(boost::shared_ptr<Drawer>& drawer, int frames) {
-  for (int i = 0; i < 30; ++i) {
-    drawer->beginDrawing();
-    drawer->endDrawing();
-    gltest::swapBuffers();
-  }
-  const Clock::time_point t0 = Clock::now();
+void drawEmptyFrames(boost::shared_ptr<Drawer>& drawer, int frames) {
   for (int i = 0; i < frames; ++i) {
     drawer->beginDrawing();
     drawer->endDrawing();
     gltest::swapBuffers();
   }
-  return frames / seconds(t0, Clock::now());
+}
+
+// Empty frames, measured after 30 that are not.
+double emptyFps(boost::shared_ptr<Drawer>& drawer, int frames) {
+  drawEmptyFrames(drawer, 30);
+  const Clock::time_point t0 = Clock::now();
+  drawEmptyFrames(drawer, frames);
+  return fpsSince(t0, frames);
 }
 
 // Busy frames, the same on every drawer (one seed, one script): one tick and one drawn frame each;
@@ -120,10 +141,23 @@
     drawer->endDrawing();
     gltest::swapBuffers();
   }
-  return frames / seconds(t0, Clock::now());
-}
-
+  return fpsSince(t0, frames);
+}
+
+// The summary's lines: every label is padded to one width, so that the figures line up.
+void printFps(const std::string& label, double fps) {
+  std::printf("%-37s %8.1f fps\n", (label + ":").c_str(), fps);
+}
+void printRatio(const std::string& label, double ratio) {
+  std::printf("%-37s %8.3f\n", ("ratio " + label + ":").c_str(), ratio);
+}
+
+// The latest figure; 0 when nothing was measured.
+double last(const std::vector<double>& values) { return values.empty() ? 0.0 : values.back(); }
+
+// The median figure; 0 when nothing was measured.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -135,36 +169,38 @@
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string only = argc > 3 ? argv[3] : "";
-  if (!only.empty() && only != "GLImmediateDrawer" && only != "GLESDrawer") {
+  // In measuring order; the empty frames are measured on the first one's window.
+  Contender drawers[] = {{"GLImmediateDrawer", makeDrawer<GLImmediateDrawer>, {}},
+                         {"GLESDrawer", makeDrawer<GLESDrawer>, {}}};
+  const Contender& immediate = drawers[0];
+  const Contender& shader = drawers[1];
+  if (!only.empty() && only != immediate.name && only != shader.name) {
     std::fprintf(stderr, "GameBench: no drawer %s\n", only.c_str());
     return 1;
   }
   // Rounds of the three measurements in turn, so that a change in the machine's load meets all three.
-  std::vector<double> empty, immediate, shader;
-  std::printf("GameBench: %d frames at 1280x720, %d rounds (fps: empty, GLImmediateDrawer, GLESDrawer)\n", frames,
-              rounds);
+  std::vector<double> empty;
+  std::printf("GameBench: %d frames at 1280x720, %d rounds (fps: empty, %s, %s)\n", frames, rounds,
+              immediate.name.c_str(), shader.name.c_str());
   for (int round = 0; round < rounds; ++round) {
-    for (const bool useShader : {false, true}) {
-      const bool busy = only.empty() || only == (useShader ? "GLESDrawer" : "GLImmediateDrawer");
-      if (useShader && !busy) continue;
-      boost::shared_ptr<Drawer> drawer = openDrawer(useShader);
+    for (Contender& contender : drawers) {
+      const bool measuresEmpty = &contender == &drawers[0];
+      const bool busy = only.empty() || only == contender.name;
+      if (!measuresEmpty && !busy) continue;
+      boost::shared_ptr<Drawer> drawer = openDrawer(contender);
       if (!drawer) return 1;
-      if (!useShader) empty.push_back(emptyFps(drawer, frames));
-      if (busy) (useShader ? shader : immediate).push_back(busyFps(drawer, frames));
+      if (measuresEmpty) empty.push_back(emptyFps(drawer, frames));
+      if (busy) contender.busy.push_back(busyFps(drawer, frames));
       closeDrawer(drawer);
     }
-    std::printf("round %d: %8.1f %8.1f %8.1f\n", round + 1, empty.back(), immediate.empty() ? 0.0 : immediate.back(),
-                shader.empty() ? 0.0 : shader.back());
+    std::printf("round %d: %8.1f %8.1f %8.1f\n", round + 1, last(empty), last(immediate.busy), last(shader.busy));
   }
   const double e = median(empty);
-  const double i = immediate.empty() ? 0 : median(immediate);
-  const double g = shader.empty() ? 0 : median(shader);
+  const double i = median(immediate.busy);
   std::printf("medians of the rounds:\n");
-  std::printf("empty frame (clear + swap):           %8.1f fps\n", e);
-  std::printf("busy match scene, GLImmediateDrawer:  %8.1f fps\n", i);
-  std::printf("busy match scene, GLESDrawer:         %8.1f fps\n", g);
-  std::printf("ratio GLImmediateDrawer busy / empty: %8.3f\n", i / e);
-  std::printf("ratio GLESDrawer busy / empty:        %8.3f\n", g / e);
-  if (i > 0) std::printf("ratio GLESDrawer / GLImmediateDrawer: %8.3f\n", g / i);
+  printFps("empty frame (clear + swap)", e);
+  for (const Contender& contender : drawers) printFps("busy match scene, " + contender.name, median(contender.busy));
+  for (const Contender& contender : drawers) printRatio(contender.name + " busy / empty", median(contender.busy) / e);
+  if (i > 0) printRatio(shader.name + " / " + immediate.name, median(shader.busy) / i);
   return 0;
 }
